When a free battle setup test scripts a list of pad presses and the path goes astray, the pad falls silent after the last press. The setup then sits on an open window until the watchdog steps in. Such a run should be backed out of with B and fail through the test's own checks, including where the test expects to end at the main menu. The timing of the scripted presses must stay the same.

Both places that play a list of presses build the same lambda. It returns 0 before kFirstPress, works out a step from kPressEvery, and gives presses[step] for the first two frames of each step. Once step reaches presses.size() it returns 0 for good. RunScreens only comes back when RunSetup returns, so a setup that is still showing a window at that point waits for a button that never comes. The fixture's watchdog turns that into a failure eventually, but the test's own expectations are never reached, and they are what would say which outcome was wrong.

ScreenTesting::Spaced already plays this rhythm: two frames held, one press every so many frames from a given frame. It also takes a list of buttons to repeat after the presses have run out, and it exists for screens left open by a path that went astray. I use it in both places rather than extend the two lambdas, because extending them would keep two copies of the same arithmetic. In the player and COM test I write B as 0x4000, since kB probably belongs to the windows fixture alone.

Take a list of two presses. At frames kFirstPress and kFirstPress + 1 the present lambda and Spaced both give presses[0], and one kPressEvery later both give presses[1]. At kFirstPress + 2 * kPressEvery the present lambda gives 0, and so it does at any later frame. Spaced with B as its last argument gives B there for two frames, and again after each further kPressEvery. A setup that ends within its list therefore sees the same buttons as today.

Backing out brings one danger. Several callers of RunPresses probably expect GAME_STATE_MAIN_MENU, and that is also where repeated B presses lead. A path that needs more B presses than its list holds hangs today, but it would then quietly arrive at the expected result. So RunPresses also has to check that mFrames is below PressFrame(presses.size()), the frame at which the first extra B is due. For the two-press list that limit is kFirstPress + 2 * kPressEvery. Leaving the setup from its first window probably takes less than one kPressEvery, so a list whose last press starts the exit should stay under the limit. The player and COM test needs no such check, because it expects GAME_STATE_BATTLE and a backed-out setup does not return that.

What the tests should pin down is that the extra presses are a way out and never part of a passing path through RunPresses, and the frame check does that. A window that ignores B could still hold a run, and the watchdog remains for that case. The comment above RunPresses has to mention the B presses and the new expectation, since someone writing a new list needs to know that the list must be complete.

@@ -141,14 +141,8 @@
     const size_t comList = PressFrame(7) - 2;
     mWanted = {playerList, comList};
     s32 result = 0;
-    RunScreens([&] { result = RunSetup(); },
-               [&presses](size_t frame) -> u16 {
-                   if (frame < kFirstPress) {
-                       return 0;
-                   }
-                   const size_t step = (frame - kFirstPress) / kPressEvery;
-                   return step < presses.size() && (frame - kFirstPress) % kPressEvery < 2 ? presses[step] : 0;
-               });
+    // Should the path go astray, B backs out once the presses have run out, and the result below is not a battle.
+    RunScreens([&] { result = RunSetup(); }, ScreenTesting::Spaced(presses, kFirstPress, kPressEvery, {0x4000}));
 
     EXPECT_EQ(result, GAME_STATE_BATTLE);
     EXPECT_TRUE(mServices.Has("command 83,0,0")) << "the ready sound";
@@ -225,20 +219,16 @@
     }
 
     // Runs the setup with the presses, one each kPressEvery frames, keeping the pictures two frames before the
-    // presses named.
+    // presses named. A setup still open after the last press is backed out of with B, over and over, instead of
+    // holding the test; it has then gone astray, which fails the test even when it ends where the test expects.
     s32 RunPresses(const std::vector<u16>& presses, const std::vector<size_t>& before, u8 fadeMode = STAGE_FADE_CLEAR) {
         for (const size_t press : before) {
             mWanted.insert(PressFrame(press) - 2);
         }
         s32 result = 0;
         RunScreens([&] { result = RunSetup(fadeMode); },
-                   [&presses](size_t frame) -> u16 {
-                       if (frame < kFirstPress) {
-                           return 0;
-                       }
-                       const size_t step = (frame - kFirstPress) / kPressEvery;
-                       return step < presses.size() && (frame - kFirstPress) % kPressEvery < 2 ? presses[step] : 0;
-                   });
+                   ScreenTesting::Spaced(presses, kFirstPress, kPressEvery, {kB}));
+        EXPECT_LT(mFrames, PressFrame(presses.size())) << "the setup was still open after its last press";
         return result;
     }
 
